In the date dialog, stepping through a short month loses the chosen day. From 31 January 2024, Month + gives 29 February, and pressing it again gives 29 March instead of 31 March; stepping back gives 29 January. A series of year or month steps should keep aiming for the day the user chose, until they pick another day or press Today. Otherwise a wrong date easily reaches the record.

`moveBy` computes each step from `Calendar->selectedDate()` alone, using `addYears` and `addMonths`. These clamp a day that the target month lacks, which is right for one step. The clamped date then becomes the selection, however, and the next step starts from it, so the day the user chose is forgotten. From 31 January 2024, one month forward gives 29 February, the second gives 29 March and the third 29 April. Leap years suffer too: 29 February 2024 goes to 28 February 2023 and then forward to 28 February 2024. When the user confirms with Ok, the main window stores `selectedDate()` in the record, so the drift can end up in saved data.

The dialog therefore has to remember a day of the month apart from the selection. `showChosenDate` is a good place to record it, because it already follows every change of selection. `moveBy` reads that day before it moves. Setting the new date triggers `showChosenDate`, which records the clamped day, so `moveBy` writes the wanted day back afterwards. Any other change of selection simply leaves its own day recorded. I keep the value as a dynamic property on `Calendar`, since it describes the calendar's selection and the class declaration can then stay as it is. Remembering the whole starting date and counting steps from it would also work, but it needs more state for the same result.

For the date itself, I step from the first of the selected month, which every month has, so neither `addYears` nor `addMonths` clamps anything. Then I add the smaller of the wanted day and `daysInMonth()`, less one. With 31 January 2024, the wanted day is 31: the first step gives 29 February, the second 31 March and the third 30 April, and a step back from February returns to 31 January. In the leap-year example, the wanted day stays 29, so the forward step returns to 29 February 2024. A single step from a freshly chosen date gives the same result as now.

One case escapes `selectionChanged`: the calendar does not emit it when the date being set is already selected. Suppose the user steps from 31 January 2025 to 28 February 2025, and that is also `today_`. Pressing Today is a deliberate choice of the 28th, yet the remembered day would remain 31. The Today handler therefore calls `showChosenDate` itself, and the calendar's `clicked` signal is connected to it as well, which covers a click on the highlighted day. Refreshing the label again in these cases is harmless.

Tests should pin down the January to March sequence, the return from February to 31 January, and the leap-year round trip. They should also check that choosing another day, or pressing Today on a clamped date, starts later steps from that day: in the February 2025 example, Month + after Today must give 28 March.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -80,7 +81,13 @@
     connect(MonthForwardButton, &QPushButton::clicked, this, [this] { moveBy(0, 1); });
     connect(YearForwardButton, &QPushButton::clicked, this, [this] { moveBy(1, 0); });
     // Today uses the date given to the constructor, not the clock.
-    connect(TodayButton, &QPushButton::clicked, this, [this] { Calendar->setSelectedDate(today_); });
+    connect(TodayButton, &QPushButton::clicked, this, [this] {
+        Calendar->setSelectedDate(today_);
+        // Choosing the date that is already selected emits no selectionChanged, so the day that
+        // the steps aim for is recorded here, and below for a click in the calendar.
+        showChosenDate();
+    });
+    connect(Calendar, &QCalendarWidget::clicked, this, &TDateSelector::showChosenDate);
     connect(OKButton, &QPushButton::clicked, this, [this] { finish(TChoice::Date); });
     connect(NoDateButton, &QPushButton::clicked, this, [this] { finish(TChoice::NoDate); });
     // Every closing button goes through finish, so choice_ is set before the dialog ends.
@@ -89,17 +96,34 @@
 
 QDate TDateSelector::selectedDate() const { return Calendar->selectedDate(); }
 
+namespace {
+
+// The calendar's property that holds the day of the month the step buttons aim for.
+constexpr char kStepDayProperty[] = "stepDay";
+
+} // namespace
+
+// Also records the selected day as the one that later steps aim for.
 void TDateSelector::showChosenDate()
 {
-    ChosenDateLabel->setText(QLocale().toString(Calendar->selectedDate(), QLocale::LongFormat));
+    const QDate chosen = Calendar->selectedDate();
+    ChosenDateLabel->setText(QLocale().toString(chosen, QLocale::LongFormat));
+    Calendar->setProperty(kStepDayProperty, chosen.day());
 }
 
 // Years are added before months. A day that the target month lacks is clamped to that month's last
-// day, so 29 February 2024 one year back gives 28 February 2023.
+// day, so 29 February 2024 one year back gives 28 February 2023. The day aimed for outlasts the
+// clamping, so a year forward again gives 29 February 2024.
 void TDateSelector::moveBy(int years, int months)
 {
-    // 31 January and a month on is the last day of February.
-    Calendar->setSelectedDate(Calendar->selectedDate().addYears(years).addMonths(months));
+    const int wantedDay = Calendar->property(kStepDayProperty).toInt();
+    const QDate selected = Calendar->selectedDate();
+    // Every month has a first day, so stepping from there clamps nothing.
+    const QDate monthStart = QDate(selected.year(), selected.month(), 1).addYears(years).addMonths(months);
+    // 31 January and a month on is the last day of February; another month on is 31 March.
+    Calendar->setSelectedDate(monthStart.addDays(qMin(wantedDay, monthStart.daysInMonth()) - 1));
+    // The change of selection has recorded the clamped day, so the wanted one is put back.
+    Calendar->setProperty(kStepDayProperty, wantedDay);
 }
 
 // Both Date and NoDate accept the dialog, so the exec result alone cannot tell Ok from No Date;
